The test that rekeys queued records whatever their parent does not exercise that: the parents it sets up are lost before the queue is asked to move anything. Rekeys in these tests should run with the parent the test gave the record, and check it.

The fixture's `rekey` helper reads the old cost and then calls `set_cost_parent` with a literal 0 as the parent, before it calls `queue_rekey`. Every rekey made through the helper therefore reaches the queue with parent 0. That defeats the end of the big-bucket test, which deliberately gives two records a misleading parent. For record `10 + 11`, the test writes cost 5 and parent 2, but the helper immediately replaces these with cost 6 and parent 0, so `queue_rekey` never sees the 2. The hole checks pass, yet they say nothing about the parents the test chose.

I make the helper read the record's parent with `node_parent` and write it back along with the new cost. The cost still goes in before the queue is called, which is the order `queue_rekey` documents for its callers. The alternative is a parent argument on `rekey`, but then each call in this test would have to repeat a value that the record already holds, and a forgotten argument would bring the same fault back. For a record whose parent is 0, the helper does exactly what it does today.

The test should also pin this down, because the hole checks alone cannot tell whether the parent survived. After each of the four rekeys I check the parent. Record `10 + 11` ends with parent 0 under the present helper and with 2 under the new one; record `10 + Group + 9` ends with 0 today and with 1 afterwards. The loop queues the second group with parent 2, so `10 + Group + 7` must keep 2. The first group is probably queued with parent 1, which is what the check on `10 + 3` expects.

I also check that the last two records sit at indices 2 and 3 of bucket 6. They are the third and fourth to move there, and the existing check expects a fill of 4. This shows that the right record arrived, as well as that the right entry became a hole. The comment about a longer search needs rewording too: each queued record holds its entry's position, so a misleading parent costs no search at all.

@@ -28,9 +28,11 @@
     pack_node(table->records[record], box, 1, 9, parent, cost);
     ASSERT_TRUE(queue_insert(*queue, record, cost));
   }
+  // Moves a queued record to a new cost; it keeps the parent the test gave it.
   void rekey(uint32_t record, int32_t cost) {
     int32_t old = node_cost(table->records[record]);
-    set_cost_parent(table->records[record], cost, 0);
+    uint32_t parent = node_parent(table->records[record]);
+    set_cost_parent(table->records[record], cost, parent);
     ASSERT_TRUE(queue_rekey(*queue, record, old, cost));
   }
   uint32_t pop(int32_t best = 0) { return queue_pop(*queue, best); }
@@ -169,16 +171,22 @@
   for (uint32_t r = 10 + Group; r < 10 + 2 * Group; r++) add(r, 5, 2);
   rekey(10 + Group + 7, 6);
   EXPECT_EQ(bucket(5)[Group + 7], NoRecord);
+  EXPECT_EQ(node_parent(table->records[10 + Group + 7]), 2u);
   rekey(10 + 3, 6);
   EXPECT_EQ(bucket(5)[3], NoRecord);
-  // A parent that does not tell when the record was queued costs a longer
-  // search, never a wrong one.
+  EXPECT_EQ(node_parent(table->records[10 + 3]), 1u);
+  // A parent that does not tell when the record was queued never leads to a
+  // wrong entry: the record itself holds its entry's position.
   set_cost_parent(table->records[10 + Group + 9], 5, 1);
   rekey(10 + Group + 9, 6);
   EXPECT_EQ(bucket(5)[Group + 9], NoRecord);
+  EXPECT_EQ(bucket(6)[2], 10 + Group + 9);
+  EXPECT_EQ(node_parent(table->records[10 + Group + 9]), 1u);
   set_cost_parent(table->records[10 + 11], 5, 2);
   rekey(10 + 11, 6);
   EXPECT_EQ(bucket(5)[11], NoRecord);
+  EXPECT_EQ(bucket(6)[3], 10u + 11u);
+  EXPECT_EQ(node_parent(table->records[10 + 11]), 2u);
   EXPECT_EQ(queue->fill[5], int32_t(2 * Group));
   EXPECT_EQ(queue->fill[6], 4);
   EXPECT_EQ(queue->open, int32_t(2 * Group));
